A translator's comment does not reliably survive an XLIFF round trip. On export, a carriage return in a comment is written raw, so it comes back as a line feed, although source and target texts keep theirs. On import, a unit with more than one translator note ends up with the last one only. If that last note is our own position note handed back by another tool, the field gets no comment at all. Comments should return with their carriage returns, and every distinct non-empty translator note of a unit should reach the comment, apart from our position note on a unit we can place.

There are two places where a translator's comment loses content, one on the way out and one on the way in. Both are silent: the export succeeds, the import succeeds, and the comment is simply not what someone typed. I treat them together because the wanted property is a single one, namely that what a translator wrote in a note is what the field's comment holds afterwards.

On the way out, XliffWriter::Add passes the comment straight to writeCharacters. The comment above WriteText already explains why that is wrong for a carriage return: the stream writer leaves it raw, and a reader turns a raw one into a line feed. WriteText avoids this by splitting the text at each carriage return and writing an entity reference for it, but only source and target go through that code. A comment "Check tone\r\nsee menu" is therefore read back as "Check tone\nsee menu".

On the way in, UnitReader::Start hands &entry_.comment to Collect for each translator note. Collect clears the string it is given before it gathers anything. With the notes "Check tone" and "Ask the editor" in one unit, the comment ends up as "Ask the editor", and an empty second note would leave the comment empty.

The position note makes this worse. When the unit closes, End looks at the one surviving comment, and if it begins with "position " and the rest parses to a record, it clears it. That is right when the position note is the only one. If the unit holds "Check tone" followed by such a position note, however, the first is overwritten by the second and the second is then cleared, so the field gets no comment. In the opposite order the result happens to be correct.

For the export I want the splitting loop available without the element around it. WriteText cannot be used as it stands, because the only attribute it knows is state, while the translator's note needs from. Giving WriteText a general attribute parameter would burden its source and target calls for the sake of one note. Taking the loop out as WriteCharacters, with WriteText calling it between its start and end elements, leaves the output for source and target as it is and lets the note use the same code. The example comment then goes out with &#13; in place of the raw carriage return and comes back unchanged.

For the import, the notes have to be kept apart until the unit closes. Appending to entry_.comment as each note arrives looks simpler, but the position note could then no longer be recognised by its beginning once another note came before it. Judging each note as it closes does not work either: the position test applies only if the unit has a record or a recordId, and the record may come from the location reference, which is parsed just before at the unit's end. So Start collects each note into its own string in notes_, and TakeComment settles them after that parse.

TakeComment keeps the notes in document order and joins them with a line feed. It skips empty notes, and it skips a position note under the same condition as before, now applied to each note instead of to the last one. "Check tone" and "Ask the editor" give "Check tone\nAsk the editor", while "Check tone" followed by our position note gives "Check tone". It also skips a note whose text has already been kept. A tool may well write the same remark once as translator and once as po-translator, since both are accepted, and today that yields the remark once; it should not start to appear twice.

A unit with a single note gets exactly what it gets now, because joining one string returns that string. A note starting with "position " whose remainder does not parse to a record is still an ordinary comment, and so is one on a unit that has neither record nor recordId. Collect holds a pointer into notes_, which is safe because no further note is added while one is being collected: Start returns at once in that state. TakeComment also empties notes_, and it runs before the header_ check, so the notes of a skipped header unit cannot leak into the next one.

Nothing changes for callers in terms of signatures: WriteXliff and ReadXliff are used as before by the format dispatch. What they can notice is the content, that is, &#13; in an exported comment and a longer comment from a unit with several notes. Developer notes keep using writeCharacters directly, since they carry the program's own captions and positions rather than anything a translator typed.

A test should pin down a comment with "\r\n" written and read back unchanged, and two different notes arriving in order on separate lines. It should also cover a real note before and after a position note, the same text given twice, an empty note after a filled one, and a unit without notes that follows a unit with some. The existing single-note cases should pass untouched.

@@ -14,14 +14,10 @@
 const QString kNamespace = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
 const QString kNamespace11 = QStringLiteral("urn:oasis:names:tc:xliff:document:1.1");
 
-// A text element whose carriage returns survive: the writer leaves them raw, and a reader turns
-// a raw one into a line feed.
-void WriteText(QXmlStreamWriter& xml, const QString& name, QStringView text,
-               const QString& state = QString())
-{
-    xml.writeStartElement(kNamespace, name);
-    if (!state.isEmpty())
-        xml.writeAttribute(QStringLiteral("state"), state);
+// Characters whose carriage returns survive: the writer leaves them raw, and a reader turns a
+// raw one into a line feed.
+void WriteCharacters(QXmlStreamWriter& xml, QStringView text)
+{
     for (qsizetype start = 0;;) {
         const qsizetype cr = text.indexOf(u'\r', start);
         // The writer takes a QString; one over the document's own characters copies nothing.
@@ -32,6 +28,16 @@
         xml.writeEntityReference(QStringLiteral("#13"));
         start = cr + 1;
     }
+}
+
+// A text element, with its state if it has one.
+void WriteText(QXmlStreamWriter& xml, const QString& name, QStringView text,
+               const QString& state = QString())
+{
+    xml.writeStartElement(kNamespace, name);
+    if (!state.isEmpty())
+        xml.writeAttribute(QStringLiteral("state"), state);
+    WriteCharacters(xml, text);
     xml.writeEndElement();
 }
 
@@ -94,7 +100,8 @@
         } else if (depth == unitDepth_ + 1 && name == QLatin1String("note") &&
                    (attributes.value(QLatin1String("from")) == kTranslator ||
                     attributes.value(QLatin1String("from")) == QLatin1String("po-translator"))) {
-            Collect(&entry_.comment, depth);
+            // A unit may hold several; which of them count is known once it closes.
+            Collect(&notes_.emplace_back(), depth);
         } else if (depth == unitDepth_ + 1 && name == QLatin1String("context-group")) {
             inReference_ = attributes.value(QLatin1String("name")) == QLatin1String("po-reference");
         } else if (inReference_ && depth == unitDepth_ + 2 && name == QLatin1String("context")) {
@@ -125,14 +132,7 @@
             // which is where translate-toolkit keeps an XLIFF id through PO and back.
             if (entry_.record < 0 && !reference_[1].isEmpty())
                 ParseEntryName(QString(reference_[0] + u':' + reference_[1]), &entry_);
-            // Our own position note, which lconvert hands back as the translator's.
-            if (entry_.comment.startsWith(QLatin1String("position ")) &&
-                (entry_.record >= 0 || entry_.recordId >= 0)) {
-                TranslationEntry place;
-                ParseEntryName(QStringView(entry_.comment).mid(9), &place);
-                if (place.record >= 0)
-                    entry_.comment.clear();
-            }
+            entry_.comment = TakeComment();
             if (!header_)
                 entries_->push_back(std::move(entry_));
         }
@@ -146,9 +146,34 @@
         collectDepth_ = depth;
     }
 
+    static bool IsPositionNote(const QString& note)
+    {
+        if (!note.startsWith(QLatin1String("position ")))
+            return false;
+        TranslationEntry place;
+        ParseEntryName(QStringView(note).mid(9), &place);
+        return place.record >= 0;
+    }
+
+    // The translator's notes of the closing unit as one comment, in their order and none twice.
+    // Our own position note, which lconvert hands back as the translator's, is left out.
+    QString TakeComment()
+    {
+        const bool placed = entry_.record >= 0 || entry_.recordId >= 0;
+        QStringList kept;
+        for (const QString& note : notes_) {
+            if (note.isEmpty() || kept.contains(note) || (placed && IsPositionNote(note)))
+                continue;
+            kept.push_back(note);
+        }
+        notes_.clear();
+        return kept.join(u'\n');
+    }
+
     std::vector<TranslationEntry>* entries_;
     std::vector<BundlePart>* parts_;
     TranslationEntry entry_;
+    std::vector<QString> notes_;  // the open unit's translator notes
     QString reference_[2];  // a po-reference location's source file and line number
     QString* collecting_ = nullptr;
     int collectDepth_ = 0;
@@ -298,7 +323,7 @@
         if (!entry.comment.isEmpty()) {
             xml.writeStartElement(kNamespace, QStringLiteral("note"));
             xml.writeAttribute(QStringLiteral("from"), kTranslator);
-            xml.writeCharacters(entry.comment.toString());
+            WriteCharacters(xml, entry.comment);
             xml.writeEndElement();
         }
         xml.writeEndElement();
